The DOSBox test runs the rewritten probe for only four segment lists. The ignore build is never tried with a list that names just one of the probe's two segments, and the keep build is never tried with segment 0 alone or with both segments. A tool that mixed up the listed and unlisted segments in those cases would pass unnoticed here.

Please cover no list, 0, 1000, and both together for each build. A failing case should also name its build and its arguments, because today the trace gives only the number of arguments.

The test rewrites one probe executable in several ways, runs each result under DOSBox and compares the printed text. The probe's relocation table has three entries. The assertions above the cases show the third one in segment 0x1000, and `seg0` holds two offsets for segment 0000. The printed text shows the state of three words before and after the probe applies its own block, and between those two lines it shows the block itself. This makes it a true end-to-end check of what the segment list on the command line does.

The present table has two cases per build. `Build::Ignore` runs with no list and with both segments, and `Build::Keep` runs with no list and with "1000". The ignore build therefore only sees the two extremes, where the block holds every relocation or none. The list exists to split the segments, and for that build no case has a split. The keep build has one split, but only in one direction, and it never has the situation where every segment stays with the loader.

The expected text for the missing cases follows from what the present cases already pin down. With "1000" kept, the probe prints `BEFORE 00R`, so the third letter belongs to segment 0x1000 and the first two belong to segment 0. An ignore build leaves every relocation to the loader, so its first line is always `BEFORE RRR`. Applying the block then doubles exactly the words whose segments are in the block. Ignoring "0" must therefore end in `AFTER RRD`, and ignoring "1000" must end in `AFTER DDR`.

The block line needs one value that no present case contains, namely the length of a block that holds segment 1000 alone. An empty block gives `L=0002`, a block with segment 0 gives `L=000A`, and a block with both segments gives `L=0010`. Adding segment 1000 with its single offset thus costs 10h minus 0Ah, which is 6 bytes. On top of the 2 bytes of an empty block that makes `L=0008` with `S=0001`. The other three block texts are already in the table and can be reused as they are.

Take `Build::Keep` with "0" as an example. Under the present lines this input is not run at all. Under the new lines the loader handles the two words of segment 0 and the block handles the third word, so the expected text is `BEFORE RR0`, then `BLOCK L=0008 S=0001` with the line for segment 1000, then `AFTER RRR`. With "0" and "1000" both kept, the loader does everything. The block is then empty, and the text is `BEFORE RRR`, `BLOCK L=0002 S=0000`, `AFTER RRR`. I know that the two builds share every step and differ only in the meaning of the list and in two message texts, so the empty block should look the same as in the ignore build.

I could append four more complete strings in the present form, but then each block text would be written out twice, once per build, and the eight rows would be hard to compare. Only four distinct blocks occur, one for each choice of segments. I prefer to name those four next to `seg0` and `seg1` and to let a case hold the three letters before, the block, and the three letters after. The full text is then assembled just before the comparison. The four present cases still compare against the same text as before, so no check gets weaker.

I also considered computing the expected letters from the build and the list. That would put a second copy of the tool's rule into the test, and a mistake in my understanding of the rule would be repeated in every row. Letters written out in each row can be checked by eye, and a wrong row stands out against its neighbours.

The trace has to change along with the table. It prints the build and `c.args.size()`, so today the keep case with "1000" shows up as `keep 2`. With the new rows, keeping "0" would also show up as `keep 2`, and a failure would not say which of the two it was. A small helper that joins the build and the arguments gives `keep PROBE 0` and `keep PROBE 1000` instead. It derives the label from the case, so the label cannot drift from what is run.

Both comments inside the table also need new wording. The first says that applying the block again doubles the relocations, which is now true only for those the block holds. The second says that nothing is left for the loader, which does not fit rows with a kept segment. The cost of the wider table is four more DOSBox runs, which seems acceptable for covering each choice of the two segments in both builds.

@@ -19,6 +19,13 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
   return b;
+}
+
+// The build and its arguments, to tell the cases apart in a failure.
+std::string CaseLabel(Build build, const std::vector<std::string>& args) {
+  std::string label = build == Build::Keep ? "keep" : "ignore";
+  for (const std::string& arg : args) label += " " + arg;
+  return label;
 }
 
 // Runs C:\PROBE.EXE with its output redirected to a file on the drive.
@@ -49,26 +56,43 @@
   const std::string seg0 = std::string("SEG 0000 N=0002: ") + Hex4(table[0].offset) + " " + Hex4(table[1].offset) + "\n";
   const std::string seg1 = std::string("SEG 1000 N=0001: ") + Hex4(table[2].offset) + "\n";
 
+  // What the probe prints of its block, for each choice of segments in it.
+  const std::string both = "BLOCK L=0010 S=0002\n" + seg0 + seg1;
+  const std::string only_0 = "BLOCK L=000A S=0001\n" + seg0;
+  const std::string only_1000 = "BLOCK L=0008 S=0001\n" + seg1;
+  const std::string neither = "BLOCK L=0002 S=0000\n";
+
   struct Case {
     Build build;
     std::vector<std::string> args;
-    std::string expected;
+    // The three words, two of segment 0 and one of segment 1000, around
+    // applying the block: 0 not relocated, R relocated, D relocated twice.
+    std::string before;
+    std::string block;
+    std::string after;
   };
   const Case cases[] = {
-      // The loader applied every relocation; applying the block again doubles them.
-      {Build::Ignore, {"PROBE"}, std::string("BEFORE RRR\nBLOCK L=0010 S=0002\n") + seg0 + seg1 + "AFTER DDD\n"},
-      {Build::Ignore, {"PROBE", "0", "1000"}, "BEFORE RRR\nBLOCK L=0002 S=0000\nAFTER RRR\n"},
-      // Nothing left for the loader; the block alone puts every word right.
-      {Build::Keep, {"PROBE"}, std::string("BEFORE 000\nBLOCK L=0010 S=0002\n") + seg0 + seg1 + "AFTER RRR\n"},
-      {Build::Keep, {"PROBE", "1000"}, std::string("BEFORE 00R\nBLOCK L=000A S=0001\n") + seg0 + "AFTER RRR\n"},
+      // The loader applied every relocation; applying the block again doubles
+      // those of the segments that are not listed.
+      {Build::Ignore, {"PROBE"}, "RRR", both, "DDD"},
+      {Build::Ignore, {"PROBE", "0"}, "RRR", only_1000, "RRD"},
+      {Build::Ignore, {"PROBE", "1000"}, "RRR", only_0, "DDR"},
+      {Build::Ignore, {"PROBE", "0", "1000"}, "RRR", neither, "RRR"},
+      // The loader applied the listed segments only; the block puts the
+      // other words right.
+      {Build::Keep, {"PROBE"}, "000", both, "RRR"},
+      {Build::Keep, {"PROBE", "0"}, "RR0", only_1000, "RRR"},
+      {Build::Keep, {"PROBE", "1000"}, "00R", only_0, "RRR"},
+      {Build::Keep, {"PROBE", "0", "1000"}, "RRR", neither, "RRR"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.build == Build::Keep ? "keep" : "ignore") << " " << c.args.size());
+    SCOPED_TRACE(::testing::Message() << CaseLabel(c.build, c.args));
     MemFileApi io;
     io.Put("PROBE.EXE", probe);
     ASSERT_EQ(RunQuibex(c.build, io, c.args), 0) << io.stdout_text;
     const pc::TempDir dir{"reloc"};
-    EXPECT_EQ(RunUnderDosbox(dir.path(), io.Get("PROBE.EXE")), c.expected);
+    const std::string expected = "BEFORE " + c.before + "\n" + c.block + "AFTER " + c.after + "\n";
+    EXPECT_EQ(RunUnderDosbox(dir.path(), io.Get("PROBE.EXE")), expected);
   }
 }
 
